The update settings screen reads the update service's state once, when it is initialised, and then leaves it on display. If the service stops, loses its connection or gets it back while the screen is open, the state line, the start link and the search and journal buttons stay wrong until the screen is initialised again. A better version that becomes known meanwhile does not appear either.

While the screen is visible, these items should follow the service within a few seconds, and its internet access within about a minute. Settings being edited must not be reloaded, and an hour entry in progress must not trigger new checks.

Today the state line is the product of a single chain of questions. Initialiser waits for the connection through AttendreConnexionServiceMaj, then asks ServiceTelechargementAccessible, and AfficherEtat writes whatever came back. Nothing in that chain asks again. The answer is correct when it lands and becomes less reliable the longer the screen stays open.

The consequence is more than a stale sentence, because AfficherEtat also acts on controls. Without a connection it disables FBtnRechercherMaj and FBtnJournal, and its own comment says that only the next Initialiser enables them again. When the service is stopped it shows FHlAction, and no branch hides it. A user who opens the screen during a short outage therefore keeps two dead buttons after the service has returned.

Take a frame in ordinary mode, opened on a connected service with internet access. AfficherEtat(true, true) leaves the text empty and the row hidden. If the service is then stopped, EstArrete would return true and GetConnecte presumably false, but the present lines never call them again, so the screen still looks healthy. With the new lines, the next check compares (stopped, not connected) with the recorded (not stopped, connected), finds a difference and asks for the state. AfficherEtat(false, false) then reads EstArrete, writes FrameConfigMaj_RS_ServiceArrete and shows the link.

The opposite case starts from AfficherEtat(false, false) with a service that is not stopped. The text is FrameConfigMaj_RS_NonConnecte_S and both buttons are disabled. When GetConnecte becomes true, the check sees the change and asks about internet access. A positive answer leads to AfficherEtat(true, true), which clears the line in ordinary mode and enables both buttons. Under the present lines they stay disabled.

The shortest solution would be to call Initialiser from a timer, but it does too much. It hides the state line and the link until the answers land, so the screen would flicker, and it runs AfficherParametres, which refills the controls that the user may be working in. I want to repeat the questions about the service and leave the settings alone. The client interface also offers AjouterAbonne, but what its subscribers are told still has to be checked, and a stopped service is found through EstArrete, outside the client. A timer covers both sources in the same way.

The timer and the record of what is displayed need somewhere to live. The class declaration stays as it is, so I put them in a file-local QObject, TSurveillanceEtat, which is a child of the frame just as TFiltreClic is a child of the widget it watches. It starts its timer on the frame's Show event and stops it on Hide, so a hidden frame costs nothing. The frame gives it two functions, one that runs at each check and one that asks for the state. Because these are lambdas written in the constructor, they can reach the private members without widening any access.

I keep two rhythms because the questions differ in cost. EstArrete and GetConnecte are simple readings that the code already makes on this thread, so they run every 5 seconds. Internet access goes through the service and probably out to the network, so an unchanged connected state asks for it only at the twelfth check, which is about a minute after the last answer. A change in either simple reading asks at once. With a steady connected state, checks 1 to 11 ask nothing and check 12 asks.

Requests must not overlap. Demander marks an answer as awaited, and checks do nothing until AfficherEtat records a new state. The mark is also set from creation and again by Initialiser, so a frame that is shown before being initialised is left alone, and the first wait for the connection is not overtaken. Each request takes a new FTourEtat, so an answer from an older turn is still dropped, as it is now. The wait callback keeps its own reference to the client for the same lifetime reason as before.

AfficherEtat now has to be repeatable. It therefore sets the link's visibility in both directions from a single reading of EstArrete. For the buttons I am more careful: it enables them only if an earlier state line had disabled them. A derived frame may have its own reasons for disabling a button, and a periodic refresh should not override them. Initialiser clears that record when it enables both buttons itself.

The better version needs the same treatment, and it brings the search button with it. Outside FModeDerniereVersion, Initialiser hides FBtnRechercherMaj when GetMeilleureVersion has no Numeros. If a check only refreshed the label, the screen could announce a newer version while hiding the button that fetches it. So I move the visibility rule and the position of the journal button into AfficherMeilleureVersion, which Initialiser calls right after AfficherParametres. The rule itself does not change. The derived frame in FrameConfigMajAS.cpp also calls this method, so its buttons will follow the known version at that moment too.

The hour entry is a special case. SaisirHeureSurControle takes FEdHeureMaj and returns a value, so it probably runs its own event loop over that control, and the timer would keep firing during it. A state row appearing at that moment would shift the control under the entry. I suspend the checks for the duration of EdHeureMajClick with a small scope object, which also resumes them if the entry throws. It holds a QPointer, so it does nothing if the frame has gone in the meantime. An answer requested just before the entry opened can still land, as the first answer can today.

A null client needs no separate path. The reading treats it as not connected, and the request calls AfficherEtat(false, false), exactly as Initialiser does. If a derived frame releases its client while still visible, the screen ends up saying that there is no connection, which is accurate. An answer to the first wait that lands after such a release now gives the same result, because the request reads FClient at that point.

One limit remains with the window. A row that appears while the frame is visible goes through AjusterTaille just as the first answer usually does, and I leave that behaviour alone. Whether the host window always has room for both the state line and the link still has to be checked by looking at it.

Tests should pin the transitions. With a replaced TypeServiceMaj and a fake client, one test goes from connected to stopped and back, checking the link, the caption and the buttons after a check. Another starts disconnected and expects the buttons to be enabled again. A third gives the client a better version outside the latest version mode and expects the search button and the label together. I would also verify that SetParam is not called by a check, that a hidden frame makes no readings, and that a pending answer is not followed by a second request. The QTimer is a descendant of the frame, so a test can probably trigger its timeout instead of waiting 5 seconds.

@@ -1,7 +1,9 @@
 /*
  * Edits the automatic update settings of an update client and shows the state of its service.
  * Initialiser loads the settings into the controls, then asks in turn for the connection and the
- * internet access, and AfficherEtat writes the state line when the answers land. A change in a
+ * internet access, and AfficherEtat writes the state line when the answers land. While the frame
+ * is on screen, TSurveillanceEtat has the state and the better version read again, so that they
+ * follow the service; the settings are not loaded again by these checks. A change in a
  * control goes through LireParametres straight to the client; there is no validation step. Two
  * sets of controls exist, and FModeComplet, fixed at construction, says which one is shown and
  * read back. The action at the end shows the frame in a modal box.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -45,6 +48,12 @@
 // The rows' width before they are laid out across the screen.
 constexpr std::int32_t LARGEUR_RANGEE = 420;
 
+// The time between two checks of the service while the frame is on screen.
+constexpr std::int32_t PERIODE_VERIFICATION_MS = 5000;
+// The access to internet costs the service a request of its own: with nothing else changed, it is
+// asked again at this check only, a minute after the last answer.
+constexpr std::int32_t VERIFICATIONS_PAR_DEMANDE = 12;
+
 // The state line's shades, each mode its own: pure red, orange and the mid green read under
 // 4.5:1 on the light grey, the link's blue under it on black.
 TColor Nuance(std::uint32_t AClair, std::uint32_t ASombre) { return CouleurHex(EstModeSombre() ? ASombre : AClair); }
@@ -77,6 +86,121 @@
 private:
   std::function<void()> FClic;
 };
+
+// Has the service checked at regular times while the frame is on screen, and remembers the state
+// the frame displays, against which each check is compared. A child of the frame, which gives it
+// the two functions to run: it knows neither the client nor the controls.
+class TSurveillanceEtat : public QObject
+{
+public:
+  explicit TSurveillanceEtat(QObject* AFrame) : QObject(AFrame), FMinuterie(this)
+  {
+    FMinuterie.setInterval(PERIODE_VERIFICATION_MS);
+    QObject::connect(&FMinuterie, &QTimer::timeout, this, [this] { Verifier(); });
+    AFrame->installEventFilter(this);
+  }
+
+  // Run at each check.
+  void SetSurVerification(std::function<void()> AFonction) { FSurVerification = std::move(AFonction); }
+  // Asks for the state; its answer has to end in Retenir.
+  void SetSurDemande(std::function<void()> AFonction) { FSurDemande = std::move(AFonction); }
+
+  // The frame starts afresh: no check until its first state is displayed.
+  void Attendre()
+  {
+    FAttente = true;
+    FCoupe = false;
+  }
+
+  // The mark comes first, since the answer may be displayed before FSurDemande returns.
+  void Demander()
+  {
+    FAttente = true;
+    FSurDemande();
+  }
+
+  // The state now displayed; the checks go on from it.
+  void Retenir(bool AArrete, bool AConnecte)
+  {
+    FArrete = AArrete;
+    FConnecte = AConnecte;
+    FCoupe = !AArrete && !AConnecte;
+    FVerifications = 0;
+    FAttente = false;
+  }
+
+  // Whether the displayed state is the one that disables the search and the journal.
+  bool Coupe() const { return FCoupe; }
+
+  // Compares what a check has read with what is displayed. Only a connected service can tell
+  // whether it reaches internet, so the other states are not asked again while they last.
+  bool DoitDemander(bool AArrete, bool AConnecte)
+  {
+    if (AArrete != FArrete || AConnecte != FConnecte) return true;
+    return AConnecte && !AArrete && ++FVerifications >= VERIFICATIONS_PAR_DEMANDE;
+  }
+
+  void Suspendre() { ++FPauses; }
+  void Reprendre() { --FPauses; }
+
+protected:
+  // The timer runs between the frame's show and its hide. The events go on their way.
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override
+  {
+    if (AEvenement->type() == QEvent::Show)
+      FMinuterie.start();
+    else if (AEvenement->type() == QEvent::Hide)
+      FMinuterie.stop();
+    return QObject::eventFilter(AObjet, AEvenement);
+  }
+
+private:
+  void Verifier()
+  {
+    if (!FAttente && FPauses == 0) FSurVerification();
+  }
+
+  QTimer FMinuterie;
+  std::function<void()> FSurVerification;
+  std::function<void()> FSurDemande;
+  // Set from the start: a frame shown before its Initialiser has nothing to compare.
+  bool FAttente = true;
+  bool FArrete = false;
+  bool FConnecte = false;
+  bool FCoupe = false;
+  std::int32_t FVerifications = 0;
+  std::int32_t FPauses = 0;
+};
+
+// The one the frame's constructor created.
+TSurveillanceEtat* Surveillance(const QObject* AFrame)
+{
+  for (QObject* enfant : AFrame->children())
+    if (auto* s = dynamic_cast<TSurveillanceEtat*>(enfant)) return s;
+  return nullptr;
+}
+
+// No check for as long as it lives. The frame may go first, hence the QPointer.
+class TPauseSurveillance
+{
+public:
+  explicit TPauseSurveillance(TSurveillanceEtat* ASurveillance) : FSurveillance(ASurveillance)
+  {
+    FSurveillance->Suspendre();
+  }
+  TPauseSurveillance(const TPauseSurveillance&) = delete;
+  TPauseSurveillance& operator=(const TPauseSurveillance&) = delete;
+  ~TPauseSurveillance()
+  {
+    if (FSurveillance) FSurveillance->Reprendre();
+  }
+
+private:
+  QPointer<TSurveillanceEtat> FSurveillance;
+};
+
+// Without the function, the service counts as not stopped.
+bool EstServiceArrete(const TFrameConfigMaj::TypeServiceMaj& AService) { return AService.EstArrete && AService.EstArrete(); }
 
 // Changing the font's colour is not enough by itself: it has to be applied to the widget, then
 // repainted.
@@ -143,6 +267,27 @@
   // EstArrete alone decides, but the pair is replaced as a whole. A replacement without Demarrer
   // is accepted; HlActionClick then goes straight to the new reading.
   if (ServiceMajParDefaut().EstArrete) FServiceMaj = ServiceMajParDefaut();
+
+  auto* surveillance = new TSurveillanceEtat(this);
+  // The better version is read from the client at each check; the state is asked for only when the
+  // two readings below differ from the display, or when the internet access is due again.
+  surveillance->SetSurVerification([this, surveillance] {
+    AfficherMeilleureVersion();
+    if (surveillance->DoitDemander(EstServiceArrete(FServiceMaj), FClient && FClient->GetConnecte()))
+      surveillance->Demander();
+  });
+  surveillance->SetSurDemande([this] {
+    // A number of its own, so that an answer to an earlier question is dropped when it lands.
+    const std::uint64_t tour = ++FTourEtat;
+    TRef<IClientSvcMaj> client = FClient;
+    const bool connecte = client && client->GetConnecte();
+    // Without a connection, or with the service stopped, the question about internet is skipped.
+    if (!connecte || EstServiceArrete(FServiceMaj)) return AfficherEtat(connecte, false);
+    client->ServiceTelechargementAccessible(PourEcran(this, [this, tour](bool AAccessible, std::exception_ptr AErreur) {
+      // An error in the answer counts as no access to internet.
+      if (tour == FTourEtat) AfficherEtat(true, AAccessible && !AErreur);
+    }));
+  });
   KVSkinFrameCreate();
   KVSkinFramePostInitSkinData();
 }
@@ -263,23 +408,14 @@
   FHlAction->hide();
   FBtnRechercherMaj->setEnabled(true);
   FBtnJournal->setEnabled(true);
-  FBtnRechercherMaj->show();
-  // Puts the journal button back beside the search button, since an earlier pass may have moved it
-  // to the left edge.
-  FBtnJournal->move(FBtnRechercherMaj->geometry().right() + ScaleToDPI(9), FBtnJournal->y());
+  // The checks wait for the state asked below.
+  Surveillance(this)->Attendre();
   FLabelConnecte->SetCaption("");
   FLabelConnecte->hide();
 
-  // Needs FNomApplication, set above, for a caption, and sets FModeDerniereVersion, tested just
-  // below.
+  // Needs FNomApplication, set above, for a caption, and sets FModeDerniereVersion, which
+  // AfficherMeilleureVersion reads.
   AfficherParametres(FClient ? FClient->GetParam() : TypeParamClientSvcMaj{});
-  // Outside the latest version mode, with no better version known, there is nothing to search for;
-  // the journal button takes the free place.
-  if (!FModeDerniereVersion && (!FClient || FClient->GetMeilleureVersion().Numeros.empty()))
-  {
-    FBtnRechercherMaj->hide();
-    FBtnJournal->move(FBtnRechercherMaj->x(), FBtnJournal->y());
-  }
   AfficherMeilleureVersion();
   // A first size without the state line; AfficherEtat adjusts it again once that line is known.
   AjusterTaille();
@@ -288,35 +424,32 @@
   // The service's connection awaited, then its access to internet asked: the state line
   // shows once they answered, the program going on meanwhile.
   TRef<IClientSvcMaj> client = FClient;
-  // The callbacks hold their own reference to the client, which keeps it alive until they are
+  // The callback holds its own reference to the client, which keeps it alive until the wait is
   // done. An error in the wait is not looked at here: what counts is GetConnecte afterwards.
   client->AttendreConnexionServiceMaj(PourEcran(this, [this, client, tour](std::exception_ptr) {
     // An example: a first call takes number 1, a second makes FTourEtat 2. The answer to the first
     // still carries 1 and is dropped, so it cannot overwrite the newer state.
-    if (tour != FTourEtat) return;
-    // Without a connection, or with the service stopped, the question about internet is skipped.
-    if (!client->GetConnecte() || (FServiceMaj.EstArrete && FServiceMaj.EstArrete()))
-      return AfficherEtat(client->GetConnecte(), false);
-    client->ServiceTelechargementAccessible(PourEcran(this, [this, tour](bool AAccessible, std::exception_ptr AErreur) {
-      // An error in the answer counts as no access to internet.
-      if (tour == FTourEtat) AfficherEtat(true, AAccessible && !AErreur);
-    }));
+    if (tour == FTourEtat) Surveillance(this)->Demander();
   }));
 }
 
 // The cases go by precedence: service stopped, then connected without internet, then connected,
 // then not connected. When all is well the line is written in the complete mode alone; otherwise
 // the text stays empty and the row disappears.
+// Called again as the service changes: each call also undoes what the state before it had shown or
+// disabled.
 void TFrameConfigMaj::AfficherEtat(bool AConnecte, bool AInternet)
 {
+  TSurveillanceEtat* surveillance = Surveillance(this);
+  // Read once, so that the line, the link and the state remembered agree.
+  const bool arrete = EstServiceArrete(FServiceMaj);
   std::string texte;
   // The default shade, kept by the stopped and not connected cases; the two others replace it.
   FNuanceEtat = TNuanceEtat::Erreur;
-  if (FServiceMaj.EstArrete && FServiceMaj.EstArrete())
+  if (arrete)
   {
     texte = LoadResString(FrameConfigMaj_RS_ServiceArrete);
     FHlAction->SetCaption(LoadResString(FrameConfigMaj_RS_DemarrerService));
-    FHlAction->show();
   }
   else if (AConnecte)
   {
@@ -332,13 +465,17 @@
     }
   }
   else
-  {
     texte = Format(LoadResString(FrameConfigMaj_RS_NonConnecte_S), {FNomApplication});
-    // Search and journal are cut off without a connection; the next Initialiser enables them
-    // again.
-    FBtnRechercherMaj->setEnabled(false);
-    FBtnJournal->setEnabled(false);
-  }
+  FHlAction->setVisible(arrete);
+  // Search and journal are cut off without a connection. They are enabled again only when an
+  // earlier state had cut them off: a button disabled for another reason is left as it is.
+  const bool coupe = !arrete && !AConnecte;
+  if (coupe || surveillance->Coupe())
+  {
+    FBtnRechercherMaj->setEnabled(!coupe);
+    FBtnJournal->setEnabled(!coupe);
+  }
+  surveillance->Retenir(arrete, AConnecte);
   FLabelConnecte->SetCaption(texte);
   // Comes after the choice of shade, which it reads from FNuanceEtat.
   Colorer();
@@ -494,6 +631,8 @@
   TypeToucheDeValidation touche = tvRetour;
   double heure = static_cast<double>(FHeure) / 1440.0;
   std::string texte;
+  // A check could make a row appear and move the hour away from under its entry.
+  const TPauseSurveillance pause(Surveillance(this));
   // The hour in force is offered as the starting value; if the entry returns false, nothing is
   // changed or sent.
   if (SaisirHeureSurControle(FEdHeureMaj, touche, heure, texte)) ValiderHeure(heure);
@@ -543,18 +682,27 @@
 
 // Gives a text when the client knows a version higher than the application's own, and otherwise
 // empties the label. The label itself is not hidden, as AjusterTaille takes the frame's height
-// from its bottom edge.
+// from its bottom edge. The search button goes with the version known, so that the text never
+// recommends an update whose button is missing.
 void TFrameConfigMaj::AfficherMeilleureVersion()
 {
   std::string texte;
+  // Outside the latest version mode, with no better version known, there is nothing to search for.
+  bool recherche = FModeDerniereVersion;
   if (FClient)
   {
     TRef<IInformationApplication> info = FClient->GetInformationApplication();
     const TypeVersion meilleure = FClient->GetMeilleureVersion();
+    if (!meilleure.Numeros.empty()) recherche = true;
     if (info && !meilleure.Numeros.empty() && meilleure > info->Version())
       texte = Format(LoadResString(FrameConfigMaj_RS_MajPlusRecente_S), {info->LibelleVersionDe(meilleure, 4, 0)});
   }
-  FLabelMeilleureVersion->SetCaption(texte);
+  // The checks come here every few seconds, mostly with the same text.
+  if (FLabelMeilleureVersion->Caption() != texte) FLabelMeilleureVersion->SetCaption(texte);
+  FBtnRechercherMaj->setVisible(recherche);
+  // The journal button stands beside the search button, or takes its place when it is hidden.
+  FBtnJournal->move(recherche ? FBtnRechercherMaj->geometry().right() + ScaleToDPI(9) : FBtnRechercherMaj->x(),
+                    FBtnJournal->y());
 }
 
 // Needed after a change of state, and again after the first show.
